The logger simulator insists that the line is set to 9600 baud, but it then hands over every answer as fast as the pseudo-terminal takes it. A whole sector arrives almost at once, so a driver timeout too short for the real line passes unnoticed. Let whoever runs the tests set the environment variable GPS_SIM_LOGGER_PACE to a speed in bits per second, from 300 to 115200, so that commands and answers take their real line time. Bytes that fall due while the line is at another speed should not reach the driver. Unset, empty or 0 keeps today's behaviour, and an unusable value should be reported on stderr.

The simulator is strict about the line speed in one direction only. Its class comment says that it answers only while the line is set to 9600 baud, but that speed has no effect on how long anything takes. write_raw passes the whole string to sim_write_all, which writes as much as the master side accepts and waits only when there is no room. Likewise, run calls on_payload as soon as a good frame has been cut out of the input.

This matters most for sectors. The receiver's answer to a sector request is 4096 bytes, and the acknowledgement frame before it is 9 bytes: two marker bytes, two length bytes, a two-byte payload, the XOR and CR LF. At 9600 bits per second and 10 bits per byte, the line carries 960 bytes per second, so those 4105 bytes need about 4.28 seconds. Under the present code the only limit is how quickly the driver empties the terminal. A driver that allows two seconds for a sector would therefore pass here and fail on a real device.

I want the pace to be optional and off by default. Reading an image of many sectors at true speed would slow down every test that uses the simulator, and most of those tests are about content and faults, not timing. With the pace at zero, write_raw makes the same sim_write_all call as it does now, the split loop keeps its usleep(200), and run goes straight to on_payload.

A natural home for the switch would be a field beside the faults, but that structure is declared in the header, and I want to keep this inside the implementation. An environment variable also has its own advantage: an existing test can be run at line speed without being rewritten. I name it GPS_SIM_LOGGER_PACE because the namespace is shared with other device simulators, and a more general name would promise something that they do not do.

I read the variable in start, on the caller's thread, and pass the value into the new thread. Calling getenv from the simulator's thread would race with a test that calls setenv while the simulator runs. The value then lives in a thread_local variable, t_pace, which the thread sets before it enters run. Each simulator therefore keeps the pace it was started with, and a later start reads the variable again. This relies on write_raw being called only from the simulator's own thread. It is private and serves the answers, so that is probably true, but it is worth checking.

The value is in bits per second, so 9600 means the device's real speed, and a larger number gives a quicker run that still spreads the bytes out. I accept 0 and the range 300 to 115200. Text such as "fast" or "9600x" fails because strtol does not stop at the end of the string, and 50 fails on the range. In those cases the simulator prints one line to stderr at start and runs without a pace. Ignoring the value silently would be worse, because someone would believe that they had tested the timing.

For the sending itself, the simplest approach would be to sleep for the whole line time and then write everything. That gets the total right but the shape wrong: the driver would see a long silence and then a burst, which would trip an inter-byte timeout that a real device never trips. So I send in pieces worth at most about 10 ms, and never less than one byte. At 9600 that is 9 bytes, and each piece is written once its last byte would have arrived.

The sleeps should run against deadlines computed from the start of the transfer, not as a fixed sleep per piece. A relative sleep overshoots a little every time, and the 4105-byte answer consists of 457 pieces, so the overshoot would add up. With sleep_until on the steady clock, one late wake-up is absorbed by the next piece. The same rule applies if the terminal fills up for a while: the overdue pieces follow without further waiting until the schedule is caught up.

The pieces must also respect stop, which clears running_ and joins the thread. If the simulator slept through a whole sector, destroying it could take more than four seconds. Checking running_ before each piece limits the remaining wait to one piece, which is about 10 ms at ordinary paces and about 33 ms at 300. A piece whose sleep ends after stop is not written either, because sim_write_all checks the same flag.

Spreading an answer over seconds raises a question that hardly exists today: the driver may change the line speed in the middle of it, for example when it gives up and tries another kind of device. A real driver would then hear noise, not clean bytes. The simulator already drops what it hears at the wrong speed, so I apply the same idea to sending and skip a piece that falls due while line_at_speed is false. The transfer keeps its schedule, and if the line returns to 9600 the driver receives the rest from that point. I leave the wrong-speed counter alone, since it counts what the driver sends.

The command needs line time as well. A sector request is a 9-byte frame, which takes 9.375 ms at 9600, and a device cannot answer before it has heard the last byte. Waiting for len + 7 bytes before on_payload covers that for each well-formed frame. A frame with a bad checksum adds no wait, because nothing answers it. One consequence is that a command appears in commands() slightly later under a pace, so a test that looks there without waiting for an answer has to allow for that.

The split_tag fault writes the sector in 5-byte pieces with a 200 microsecond pause after each. Under a pace, each of those writes already takes its own line time, which is about 434 microseconds even at 115200, so the extra pause would only make the sector slower than the line. I therefore keep the pause for the unpaced case only. This is also a reason to stop the range at 115200, because at a much higher pace the line time of five bytes would fall below the present pause.

As an example, take a request for a sector inside the image with no faults set. Today the 4105 bytes go out in one sim_write_all call straight after the frame is recognised. With GPS_SIM_LOGGER_PACE=9600, the request takes 9.375 ms, the acknowledgement is complete 9.375 ms after that, and the last sector byte arrives about 4.29 seconds after the request was read. With 115200 the same exchange takes about 0.36 seconds, and with the variable unset it runs as it does today.

A test should set the variable before start, ask for one sector, and check that the bytes equal those of an unpaced run and that the elapsed time is at least the line time. An upper bound should be generous, since a loaded machine can only make it slower. It should also stop the simulator in the middle of a sector and check that this returns promptly, switch the line speed halfway and check that nothing more arrives, and start once with an unusable value to see an unpaced answer.

@@ -1,5 +1,10 @@
 // The simulated SkyTraq data logger: record packing, the framing, the answers to each
 // command and the fault switches (see skytraq_sim.h).
+//
+// Option: the environment variable GPS_SIM_LOGGER_PACE, read at each start(), gives the speed in
+// bits per second at which commands and answers cross the line: 9600 is the device's real speed,
+// and 300..115200 is accepted. Unset, empty or 0, answers go out as fast as the pty takes them.
+// The speed that the driver has to set on the line stays 9600 baud at any pace.
 #include "tests/support/gps_sim/skytraq_sim.h"
 #include "tests/support/gps_sim/sim_common.h"
 
@@ -7,7 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace gps_sim {
 
@@ -52,6 +63,54 @@
 // 4082 data bytes, leaving room for the tag and the checksum byte.
 constexpr char kTag[] = "END\0CHECKSUM=";
 constexpr size_t kAnswerData = 4096 - (sizeof kTag - 1) - 1;
+
+// The paces accepted from the environment, in bits per second.
+constexpr char kPaceVariable[] = "GPS_SIM_LOGGER_PACE";
+constexpr long kMinPace = 300;
+constexpr long kMaxPace = 115200;
+
+// A byte takes 10 bits on the line: the start bit, 8 data bits and the stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The pace of the simulator that this thread runs, 0 for none. start() reads it on the caller's
+// thread and hands it over, so a test may change the environment while a simulator runs.
+thread_local int t_pace = 0;
+
+// The pace asked for in the environment, or 0 for none. A value that cannot be used is reported,
+// since a run without a pace would otherwise pass for a paced one.
+int pace_from_environment() {
+  const char* text = std::getenv(kPaceVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long pace = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && (pace == 0 || (pace >= kMinPace && pace <= kMaxPace)))
+    return static_cast<int>(pace);
+  std::fprintf(stderr, "gps_sim: %s=%s is neither 0 nor %ld..%ld bits per second; no pace is kept\n",
+               kPaceVariable, text, kMinPace, kMaxPace);
+  return 0;
+}
+
+// The time that `bytes` bytes take on the line. Needs a pace. For example, 9 bytes at 9600 take
+// 9375 us.
+std::chrono::microseconds line_time(size_t bytes) {
+  return std::chrono::microseconds(static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 / t_pace);
+}
+
+// Lets `total` bytes cross the line at the pace, in pieces of at most about 10 ms (but at least
+// one byte), and calls arrived(at, n) once the n bytes from `at` on would be there. Needs a pace.
+// The deadlines count from the start of the transfer, so a late wake-up does not add up over the
+// pieces. It gives up between two pieces when running is cleared, so stop() waits for one at most.
+template <typename Arrived>
+void pass_line(size_t total, const std::atomic<bool>& running, Arrived arrived) {
+  const auto begin = std::chrono::steady_clock::now();
+  const size_t piece = std::max<size_t>(1, static_cast<size_t>(t_pace / kBitsPerByte / 100));
+  for (size_t at = 0; at < total && running; at += piece) {
+    const size_t n = std::min(piece, total - at);
+    std::this_thread::sleep_until(begin + line_time(at + n));
+    arrived(at, n);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +191,12 @@
 void skytraq_sim::start() {
   // exchange makes a second start a no-op while the thread runs; stop clears the flag and joins.
   if (running_.exchange(true)) return;
-  thread_ = std::thread([this] { run(); });
+  // Read here and not in the new thread, where getenv could race with a test's setenv.
+  const int pace = pace_from_environment();
+  thread_ = std::thread([this, pace] {
+    t_pace = pace;
+    run();
+  });
 }
 
 void skytraq_sim::stop() {
@@ -191,7 +255,16 @@
 }
 
 void skytraq_sim::write_raw(const std::string& bytes) {
-  sim_write_all(master_, bytes, running_);
+  if (t_pace == 0) {
+    sim_write_all(master_, bytes, running_);
+    return;
+  }
+  // A paced answer lasts long enough for the driver to change the line speed in the middle of it.
+  // What falls due at a wrong speed would be noise to the driver, so it is dropped, and the
+  // transfer keeps its schedule.
+  pass_line(bytes.size(), running_, [&](size_t at, size_t n) {
+    if (line_at_speed()) sim_write_all(master_, bytes.substr(at, n), running_);
+  });
 }
 
 void skytraq_sim::send_frame(const std::string& payload, bool allow_faults) {
@@ -301,7 +374,8 @@
         write_raw(frame_of(ack, false));
         for (size_t at = 0; at < data.size(); at += 5) {
           write_raw(data.substr(at, 5));
-          usleep(200);
+          // At a pace, the line time of each piece (over 400 us at the fastest) spaces them.
+          if (t_pace == 0) usleep(200);
         }
         return;
       }
@@ -352,7 +426,12 @@
                         in_[6 + len] == '\n';
       // A bad frame drops only its A0 A1, so the search resumes at the next marker inside it.
       in_.erase(0, good ? len + 7 : 2);
-      if (good) on_payload(payload);
+      if (good) {
+        // The pty delivers a command at once. At a pace, it is acted on only when its last byte
+        // would have crossed the line.
+        if (t_pace != 0) pass_line(len + 7, running_, [](size_t, size_t) {});
+        on_payload(payload);
+      }
     }
   }
 }
